Sessions that run on the CPU always use the intra-op thread count fixed in the model's recipe, so a user on a large or shared machine cannot adjust it without a rebuild. Let the environment variable AMBRISA_ONNX_CPU_THREADS set that count, from 1 to 256. An unset or empty variable keeps today's count, and any other value should fail with a clear error. DirectML sessions keep their recipe's count.

`create_model_session` copies `recipe.settings`, changes only `directml` in the copy, and hands it to `create_onnx_session`. The intra-op thread count therefore always comes from the recipe, whatever machine the program runs on. That count decides how many cores one operator can use, so a fixed value can leave a large machine mostly idle or take too much of a shared one. The execution provider can already be chosen through an environment variable, so a second variable for the thread count fits how the program is configured.

The override belongs on the copy, after `settings.directml` has been settled. Changing the recipe itself would be wrong, because all sessions share it and other code reads thread counts from it directly. Setting the count in `create_model_session` also covers the callers that use it without going through `open_model_session`, as the segmentation code does. I read the variable each time a session is created, so a changed value applies to the next session, while sessions that already exist keep their threads. The inter-op count stays as the recipe has it, because the variable is meant for the parallelism inside an operator.

I limit the override to sessions where `settings.directml` is false. With DirectML most of the work is on the adapter, so a CPU thread count matters much less there. The limit also keeps the automatic provider choice honest. That choice treats a failed DirectML build as a reason to fall back and prints a line saying that DirectML is unavailable. If a bad thread count could fail the DirectML attempt, that line would blame the wrong thing. With the check on the CPU path only, the bad value is reported by the CPU build itself.

A value that cannot be used becomes an `MlError`, since ignoring a typo would leave the user believing that the setting works. `std::from_chars` must consume the whole text, so `8x` and a value with a leading blank are rejected, as are 0 and negative numbers. The upper limit of 256 stops a slip of the keyboard from asking for thousands of threads. An empty value counts as unset, because that is a common way to clear a variable in a launch script. The error is built with `fill_text`, so it repeats the rejected value next to the accepted range.

Take the face identity recipe, which has 2 intra-op threads. With the variable set to `8`, its session gets 2 threads today and will get 8. With `0`, it also gets 2 today, but creation will fail with "unsupported AMBRISA_ONNX_CPU_THREADS=0; use a number from 1 to 256" inside the usual provider failure message. A test should pin down that failure for `0`, `257` and `8x`, success for an empty value and for `8`, and that `session_recipe` still reports 2 after a session was created with the variable set.

@@ -8,10 +8,30 @@
 #include "ambrisa/ml/model_sessions.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 
 namespace ambrisa::ml {
 
 namespace {
+
+// The user's intra-op thread count for CPU sessions, from AMBRISA_ONNX_CPU_THREADS; nullopt when
+// the variable is unset or empty. It is read at each session creation, so a change applies to the
+// next session. Anything but a plain number from 1 to 256 is an error, so that a typo does not
+// pass for a working setting.
+std::expected<std::optional<int>, MlError> cpu_threads_from_env() {
+  const char* raw = std::getenv("AMBRISA_ONNX_CPU_THREADS");
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  int threads = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, threads);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || threads < 1 || threads > 256) {
+    return std::unexpected(
+        MlError::message(fill_text("unsupported AMBRISA_ONNX_CPU_THREADS={}; use a number from 1 to 256", text)));
+  }
+  return threads;
+}
 
 // Makes one check per output name, all sharing the same text. The {} stays in that text until
 // check_graph_names fills in the name that is missing.
@@ -109,6 +129,13 @@
   // The recipe has the last word: asking for DirectML with SamEncoder gives a CPU session and no
   // error.
   settings.directml = directml && recipe.may_use_directml;
+  // Only CPU sessions take the user's thread count. A bad value must not fail a DirectML attempt,
+  // since the fallback line would then report DirectML as unavailable.
+  if (!settings.directml) {
+    const auto threads = cpu_threads_from_env();
+    if (!threads) return std::unexpected(threads.error());
+    if (threads->has_value()) settings.intra_op_threads = *threads;
+  }
   return create_onnx_session(path, settings, recipe.texts);
 }
 
